When a fatal assertion fails while a GuiAppTest test still has the application running on another thread, the whole test process terminates and later tests do not run. Such a failure should be reported like any other, with the leftover program ended and the remaining tests still run.

The fixture keeps the application's thread in `thread_`, and the tests are expected to join it themselves. That holds only when a test reaches its end. A failed `ASSERT_NE` returns from the test body at once, so the join is skipped, `thread_` is destroyed while joinable, and `std::terminate` ends the process. The comment on the class states this rule, but a test cannot keep it once an assertion has returned early. The test with the local `creator` thread has the same problem one level down, because its assertion on `wizard` stands before `creator.join()`.

For `thread_` I want the cleanup in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. Joining alone is not enough, since `Run` does not return while its dialog is open. `TearDown` therefore looks for the create wizard, the remove wizard and the connection window with a zero timeout, presses Escape in whichever is running, and then joins. A test that has already joined leaves `thread_` not joinable, so nothing happens for it. `creator` is a local variable that `TearDown` cannot reach, so it has to be joined in the test before the assertion can return.

Take a create wizard that refuses its input and stays open, so that waiting for the connection window gives `WindowHandle::None` and the assertion fails. Today the joinable `thread_` terminates the process. With the cleanup, the wizard gets Escape, `Run` returns and the next test starts. In the `creator` test, if `wizard` is `None`, today both threads are still joinable. With the change, `creator` is joined first, the assertion reports the failure, and `TearDown` closes the first window and joins `thread_`.

One limit remains: a program that hangs without any of these dialogs would make the join wait, which probably has to be caught by the test runner's time limit. The same goes for `creator` if it is stuck rather than finished. By the time `wizard` is `None`, though, the default wait of 20 seconds has passed, so its `Run` has most likely returned. The assertions stay as they are, and passing tests behave as before. The class comment has to change, because the fixture now covers the early exit.

@@ -53,8 +53,8 @@
 }
 
 // Runs the application on a second thread while the test acts as the user through the shared
-// window system. A test that fills thread_ has to join it before the fixture goes, since
-// destroying a joinable std::thread ends the whole program.
+// window system. A test that fills thread_ joins it at its end, and TearDown does so after a failed
+// ASSERT_, since destroying a joinable std::thread ends the whole program.
 class GuiAppTest : public testing::Test {
  protected:
   // Runs an application object with `argumentText` on a thread of its own
@@ -73,6 +73,17 @@
     // Escape ends the dialog and with it Run. Joining afterwards means the application object is
     // gone too, so a test may then check that the marker has been released.
     platform::headless::PressEscape(windows_, window);
+    thread_.join();
+  }
+
+  // Ends the program of a test that a failed ASSERT_ left early. Run does not return while its
+  // dialog is open, so the dialog is cancelled before the join.
+  void TearDown() override {
+    if (!thread_.joinable()) return;
+    for (const int id : {IDD_CREATE_DIALOG, IDD_REMOVE_DIALOG, IDD_ORVEXGUI_DIALOG}) {
+      const WindowHandle open = windows_.WaitForDialog(id, std::chrono::milliseconds(0));
+      if (open != WindowHandle::None) platform::headless::PressEscape(windows_, open);
+    }
     thread_.join();
   }
 
@@ -295,6 +306,8 @@
     app.Run(u"/Create");
   });
   const WindowHandle wizard = windows_.WaitForDialog(IDD_CREATE_DIALOG);
+  // TearDown does not know this thread, so it is joined before the assertion can leave the test.
+  if (wizard == WindowHandle::None) creator.join();
   ASSERT_NE(wizard, WindowHandle::None);
   Create(wizard, name);
   creator.join();  // ends without a second window
